Launching the program with --help or --version is not treated as a question: it starts like any other run. Nobody can read the version or learn about the data folder variable from a terminal without opening the application. Both options should print their answer on standard output and end the run with status 0, before the data folder comes into play. Launches without them should behave as now.

runHost already has what it needs to answer a version question: it sets the application name and passes BuildInfo::version() to setApplicationVersion. After that it goes straight on with the desktop file name and the rest of the start-up, and nothing at that point asks whether the launch wants a run at all. printLine is no help either, because it is fixed to stderr, whereas a script that captures the version expects it on stdout.

I put the check directly after setApplicationVersion. At that point applicationName() and applicationVersion() are both set, so the answer reads them back and the name and version are not written out a second time. It also comes before the data folder is resolved and locked further down, so asking for the version should work while another run holds the folder. Checking even earlier, before HostApplication is constructed, would also serve a machine without a display. However, BuildInfo::version() is called after the constructor today and probably relies on the application object to find its data, so I keep that order. The consequence is that both options still need a platform on which QApplication can start.

For recognising the options, LaunchArguments::hasFlag fits: it matches one whole argument exactly and consumes nothing. QCommandLineParser would bring its own handling of unknown options, which could reject arguments that the host's other components read for themselves. With hasFlag, --versions or --version=1 is not a question and the launch goes on as before. When both options are given, --help wins, since its text also explains --version. The help text names QUORBEL_DATA_DIR and says that it takes an absolute path, because that is the setting a user is most likely to look for.

For output I give printLine a second parameter that defaults to stderr. Calls that pass only a line still write the same bytes to the same stream, and the new answer passes stdout. The alternative, a second function with its own fprintf and fflush, would duplicate two lines for no gain. Suppose BuildInfo::version() gives 1.4.0. Under the present lines, a launch with --version sets that string and continues into start-up, printing nothing here. Under the new lines it prints the application name, a space and 1.4.0 on stdout, and runHost returns 0. With no arguments, answerToLaunchQuestion returns std::nullopt and runHost continues with setDesktopFileName as it does today.

The program's main returns the result of runHost, so the 0 becomes the exit status. The probes call runHost too, with a function to run after launch; if one of them is given either option, it now ends before that function is called, which is right for a launch that only asks a question. A test should pin down the stdout text and status 0 for each option, that --help wins when both are given, and that a near miss such as --versions is not answered. It is also worth checking that --version still answers while another process holds the data folder.

@@ -39,9 +39,29 @@
 namespace quorbel {
 namespace {
 
-void printLine(const QString& line) {
-    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
-    std::fflush(stderr);
+// Says `line` on the console: on standard error, unless it is the answer the launch asked for.
+void printLine(const QString& line, std::FILE* stream = stderr) {
+    std::fprintf(stream, "%s\n", qUtf8Printable(line));
+    std::fflush(stream);
+}
+
+// The answer to a launch that only asks about the program (--help, --version); none for a launch
+// that is to run it. Each counts only as a whole argument, and --help goes first. Needs the
+// application's name and version set.
+std::optional<QString> answerToLaunchQuestion(const LaunchArguments& arguments) {
+    if (arguments.hasFlag(QStringLiteral("--help"))) {
+        return QStringLiteral("Options:\n"
+                              "  --help     Show this text and exit.\n"
+                              "  --version  Show the version and exit.\n"
+                              "\n"
+                              "Environment:\n"
+                              "  QUORBEL_DATA_DIR  The data folder, as an absolute path; without it, the folder\n"
+                              "                    is found from XDG_DATA_HOME or HOME.");
+    }
+    if (arguments.hasFlag(QStringLiteral("--version"))) {
+        return QStringLiteral("%1 %2").arg(QApplication::applicationName(), QApplication::applicationVersion());
+    }
+    return std::nullopt;
 }
 
 // The Qt application whose event handlers report what they throw instead of ending the run
@@ -131,6 +151,12 @@
     HostApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
     QApplication::setApplicationVersion(BuildInfo::version());
+    // A launch that only asks about the program is answered here, before the data folder is
+    // resolved and locked, so that it works while another run holds the folder.
+    if (const std::optional<QString> answer = answerToLaunchQuestion(LaunchArguments::process())) {
+        printLine(*answer, stdout);
+        return 0;
+    }
     // The desktop entry that `cmake --install` writes: the desktop shows its name and icon for the
     // window.
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quorbel.Quorbel"));
